An appcast item may carry several enclosures, one per system, but the parser blends their attributes. A Linux archive listed before a macOS one is lost, and the item can get a version stated for another system's archive. Please take an item's address, length, signature and system from a single enclosure: one naming linux first, then one naming no system, then any other. An enclosure without a valid URL comes last, and the later one wins a tie. Its version strings come first too; other enclosures only fill missing ones. An empty version element should no longer hide an enclosure's version.

An item in the feed can hold more than one enclosure, and a publisher who ships for several systems has good reason to write it that way. At present readItem passes its single AppcastItem to readEnclosure for each enclosure it meets. The url, length, edSignature and os attributes overwrite whatever an earlier enclosure put there, while version and shortVersionString are taken only if the field is still empty. So the archive fields follow the last enclosure that states them, and the version strings follow the first.

Take an item with two enclosures. The first has os "linux", version "220" and the URL of the Linux archive, and the second has os "macos", version "220" and the URL of the macOS archive. After the loop the item has os "macos" and the macOS URL. newestUpdate then computes applies as false, because the os is neither empty nor "linux", and skips the item. A user on "200" is not offered this release, although the feed lists an archive for Linux. If the publisher swaps the two enclosures, the same release is offered, so the outcome depends on an order that should not matter.

The version strings go wrong in the other order. Suppose the macOS enclosure comes first with version "230" and the Linux one second with "220". The item then has the Linux URL but the version "230". The staging code compares a stated version with the claimed one through compareVersions, so such a mismatch probably surfaces there as a failed update. An attribute missing from the second enclosure causes a similar blend: if the second names no os, the item keeps the os of the first next to the URL of the second.

The root cause is that readEnclosure writes straight into the item and has no notion of a separate enclosure. I therefore want it to return what one enclosure says, and to let a small step decide which enclosure to keep. An AppcastItem already has a field for each of these attributes, so I use one as the holder instead of declaring a parallel struct. AppcastItem itself stays as it is, which matters because the callers depend on its fields.

The choice needs an order. systemFit returns 2 for "linux", 1 for an empty os and 0 for any other name. An explicit "linux" should beat an unnamed enclosure, because the unnamed one claims only to be general while the other is meant for this system. newestUpdate can use the same function: systemFit(item.os) > 0 is true exactly when the os is empty or "linux", so its filter gives the same answer and the system name is written in one place.

An enclosure without a valid URL cannot be downloaded, so it should not displace one that can. I give it fit 0 and add 1 to the system fit of the rest, which makes their values 1 to 3. On equal fit the later enclosure wins, since the later URL is the one that wins today. A default-constructed AppcastItem has an invalid URL and so has fit 0, which means the first enclosure always replaces it without a special case. With no enclosure at all, the copied fields are simply the defaults.

I considered having readItem ignore enclosures for other systems altogether. That is shorter, but an item that has only a macOS enclosure would then lose its os and URL in the result of parseAppcast. With an empty os, an information-only item of that kind would also start to apply here. Ranking keeps such an item as it is, and newestUpdate still filters it out.

Version strings need a gentler rule than the archive fields. If the Linux enclosure omits its version and the macOS one says "220", the item gets "220" today, and dropping that would make newestUpdate discard the release for an empty version. So the enclosure that is kept speaks first, and the one it is compared with fills only the strings it lacks. The URL, length, signature and os are not filled in this way, because they describe one particular archive.

Elements of the item itself still take precedence, so the enclosure's strings are applied after the loop and only where the item's are empty. This has one visible side effect. An empty version element after the enclosure erases the attribute's version today, whereas the same element before the enclosure does not. Once the strings are applied at the end, the enclosure's version is used in both orders, which is the sensible reading.

Tests should pin both orders of a Linux and a macOS enclosure and expect the Linux URL, length, signature and os each time. With versions "230" for macOS and "220" for Linux, the item should say "220", and newestUpdate from "200" should return it. Further cases are an unnamed enclosure after a Linux one, a Linux enclosure without a version, one without a URL beside an unnamed one that has it, and an empty version element after the enclosure. An item with a single enclosure should parse as before when its version element is absent or has text.

@@ -1,8 +1,9 @@
 /*
  * Turns an RSS update feed into AppcastItem values, orders version strings, and picks the newest
  * release that applies here. parseAppcast insists on an rss root, walks only channel children, and
- * hands each item element to readItem, which reads child elements by local name and an enclosure's
- * attributes. Reader errors are checked only after the walk, so a feed broken partway throws
+ * hands each item element to readItem, which reads child elements by local name and takes the
+ * archive from the one enclosure that suits this system best. Reader errors are checked only after
+ * the walk, so a feed broken partway throws
  * rather than returning a partial list. compareVersions splits both strings with versionPieces and
  * compares piece by piece. newestUpdate uses it twice: to drop items not newer than the installed
  * build, and to keep the greatest of the rest.
@@ -12,42 +13,77 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <utility>
 
 namespace pivra {
 
 namespace {
 
-// Reads the attributes of an <enclosure>; the version may sit here instead
-// of in an element of its own.
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item)
-{
+// How well an os value suits this system: 2 when it names linux, 1 when it
+// is empty and so applies everywhere, 0 when it names another system.
+int systemFit(const QString& os)
+{
+    if (os.isEmpty()) {
+        return 1;
+    }
+    return os == u"linux" ? 2 : 0;
+}
+
+// Reads the attributes of one <enclosure>, leaving the other fields unset;
+// the version may sit here instead of in an element of its own.
+AppcastItem readEnclosure(const QXmlStreamAttributes& attributes)
+{
+    AppcastItem enclosure;
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.name();
         const QString value = attribute.value().toString().trimmed();
         if (name == u"url") {
-            item.url = QUrl(value);
+            enclosure.url = QUrl(value);
         } else if (name == u"length") {
             // Text that is not a number yields 0 here, so a bad length reads as no length.
-            item.contentLength = value.toULongLong();
+            enclosure.contentLength = value.toULongLong();
         } else if (name == u"edSignature") {
-            item.edSignature = value;
+            enclosure.edSignature = value;
         } else if (name == u"os") {
-            item.os = value;
-        } else if (name == u"version" && item.version.isEmpty()) {
-            item.version = value;
-        } else if (name == u"shortVersionString" && item.displayVersion.isEmpty()) {
-            item.displayVersion = value;
-        }
+            enclosure.os = value;
+        } else if (name == u"version" && enclosure.version.isEmpty()) {
+            enclosure.version = value;
+        } else if (name == u"shortVersionString" && enclosure.displayVersion.isEmpty()) {
+            enclosure.displayVersion = value;
+        }
+    }
+    return enclosure;
+}
+
+// An enclosure without a usable url ranks below any that has one.
+int enclosureFit(const AppcastItem& enclosure)
+{
+    return enclosure.url.isValid() ? 1 + systemFit(enclosure.os) : 0;
+}
+
+// Leaves the better enclosure in `best`, the later one among equals. The
+// loser only fills in version strings that the winner lacks.
+void keepBetterEnclosure(AppcastItem& best, AppcastItem other)
+{
+    if (enclosureFit(other) >= enclosureFit(best)) {
+        std::swap(best, other);
+    }
+    if (best.version.isEmpty()) {
+        best.version = other.version;
+    }
+    if (best.displayVersion.isEmpty()) {
+        best.displayVersion = other.displayVersion;
     }
 }
 
 AppcastItem readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
+    AppcastItem archive; // the best enclosure so far
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"enclosure") {
-            readEnclosure(xml.attributes(), item);
+            keepBetterEnclosure(archive, readEnclosure(xml.attributes()));
             // Skipping leaves the reader at the item's level, so the next readNextStartElement
             // finds the item's next child.
             xml.skipCurrentElement();
@@ -75,6 +111,17 @@
             }
         }
     }
+    item.url = archive.url;
+    item.contentLength = archive.contentLength;
+    item.edSignature = archive.edSignature;
+    item.os = archive.os;
+    // The item's own version elements win over the enclosure's attributes.
+    if (item.version.isEmpty()) {
+        item.version = archive.version;
+    }
+    if (item.displayVersion.isEmpty()) {
+        item.displayVersion = archive.displayVersion;
+    }
     if (item.displayVersion.isEmpty()) {
         item.displayVersion = item.version;
     }
@@ -195,7 +242,7 @@
     std::optional<AppcastItem> newest;
     for (const AppcastItem& item : items) {
         // An empty os means the item applies to every system.
-        const bool applies = item.os.isEmpty() || item.os == u"linux";
+        const bool applies = systemFit(item.os) > 0;
         // An unsigned item still counts: offering it is refused later, so
         // the user hears that it could not be verified, not "up to date".
         const bool complete = item.informationOnly || item.url.isValid();
